The statue's figure looks unfinished from behind. It has a hood, but nothing hangs from the shoulders: the back is a narrow folded robe with a bare belt around it, and the hood sits on a separate neck and shoulders. Players can walk around this prop, so please give the guardian a carved cloak. It should fall from the shoulders to just above the plinth, stay open at the front, be fastened at the throat and run into the hood. The robe's own shape, the sword and the plinth should stay as they are, and the cloak must not reach past the plinth. The generated statue mesh will change.

The figure's back is made of very few solids. The robe is a cone whose radius runs from 0.36 at the hem to 0.2 at the waist, and the belt is a ring at height 1.3 joined with a plain minimum. The hood is an ellipsoid with an opening cut into its front, and nothing in it continues down onto the shoulders. From the front, the arms and the sword hide this simplicity. From behind there is only a cone, a ring, a plain torso with its shoulders, arms and neck, and an egg-shaped hood.

A cloak fits the way this function is already built. It is one more solid that is joined to `body` before `body` is joined to the plinth. The alternative is a separate mesh appended in `buildStatue`, but that would leave overlapping surfaces and no fillets where cloth meets arm or shoulder. Keeping everything in one distance function means the mesher still sees a single surface.

The main shape is an oval around the y axis, like the robe but wider. Its radius goes from 0.39 at a hem height of 0.42 to 0.3 at 1.72. The oval also has to become flatter towards the shoulders, because a body is much wider than it is deep there. So I let the z stretch run from 1.2 at the hem to 1.8 at the top, instead of using one fixed number.

That stretch affects the blends. A value built from stretched z grows too fast along z, by up to 1.8 times here, and a fillet based on it would come out narrower than its k suggests. The robe offsets its stretch of 1.2 with a fixed factor of 0.8. The cloak's stretch varies with height, so dividing by the stretch itself is the matching correction.

I make the cloak solid all the way inwards, not a thin shell. A shell would leave a gap between its inner side and the robe, which would narrow to nothing at the back. The mesher would then spend triangles on crevices, and perhaps on closed pockets that nobody can see. Solid stone behind the drapery is also plausible for a marble figure. The cost is a thick front edge, so I lay a rounded border of radius 0.02 along that edge on each side.

The front opening is a limit on z that runs from 0.06 at the hem to -0.02 at the top. A plain maximum would give knife edges where this limit and the hem meet the outer surface. The file has a smooth join but no smooth counterpart for keeping the overlap of two solids. Negating both inputs and the result of `smoothUnion` gives exactly that. With both distances at -0.01 and k at 0.04 the result is 0, so the corner is pulled in a little.

The cloak needs folds as well, and the robe already has the right formula. I move it into a helper that takes the number of folds and their depth. The robe keeps its 11 folds of 0.018, and the cloak gets 7 folds of 0.016. The rule that the count is a whole number matters even more for the cloak, because `atan2` jumps directly behind the figure, in the middle of the cloak's back. The oval length is also written out twice today, for the robe and the belt, so it becomes a helper too. The arithmetic for both existing parts stays the same.

Take the point (0, 0.8, -0.25), behind the figure at about thigh height. In the robe, t is about 0.466 and the radius with its fold is about 0.263, while the stretched length is 0.3. The robe returns about 0.029, so the point lies outside it today. In the cloak, t is about 0.292, the stretch about 1.375 and the radius with its fold about 0.352. The stretched length is about 0.344, so the cloak returns about -0.006 and the point now lies inside the stone.

The mirrored point (0, 0.8, 0.25) shows that the front stays open. The robe gives about 0.014 there, both now and afterwards. The cloak's front limit at that height is about 0.037, so the cloak's distance is at least 0.213. That is far more than the blend reach of 0.03 away from the robe's value, so the smooth join returns the robe's value and the folds in front keep their shape.

The belt is the tightest place at the back. Its outer side lies at z = -0.192 at height 1.3, because 0.215 plus 0.025 is divided by 1.25. The cloak returns about -0.011 at that point, so the cloak covers the belt and no strip of it shows through. At the sides the belt comes out from under the cloak's front edge, which is what a cloak worn over a belt should look like. I join the cloak after the belt so that this crossing gets a fillet.

At height 1.72 the cloak ends in a flat top, which would show as a ledge behind the shoulders. A cape over the shoulders, an ellipsoid centred at that height, covers it: it is 0.31 wide to each side against the cloak's 0.3, and it reaches z = -0.19 against about -0.167. It also closes across the chest, so a small clasp at the throat has something to sit on. A tapered capsule behind the neck then carries the hood down onto this cape. It goes into the hood before the face is cut, and its front stays behind the back surface of that cut at every height the cut spans, so the face opening keeps its shape.

The size of the prop matters to whatever places it. The cloak's radius is at most 0.406, which stays within the upper plinth step's half width of 0.42 and well within the lower block's 0.5. The border reaches 0.395. The cloak's hem hangs 0.07 above the top of the upper step, more than the reach of 0.03 used to join the body to the plinth, so the cloth does not fuse with the stone below it. The sampling box therefore still has enough room, and the comment about that room should say why the cloak does not change it.

`buildStatue` keeps its signature and its cell parameter. The prop writer and the level test both call it, and the test uses a cell of 0.04. The cloak is a thick solid, so it should survive a grid that coarse, although the border and the clasp will lose detail. The triangle count will probably rise somewhat, since the cloak has more surface than the robe it covers. If the model has a triangle budget, that should be checked at the shipped cell size.

A test should pin this down through `statueDistance`, away from the surface so that the weathering noise cannot change a sign. The point (0, 0.8, -0.24) should be inside and (0, 0.8, 0.27) outside, which fixes both the cloak and its opening. A point such as (0, 0.385, -0.33), between the cloak's hem and the plinth, should be outside. It is also worth checking that the mesh's horizontal bounds still come from the plinth, because a later change to the cloak's radius or folds could break that without anyone noticing.

@@ -1,9 +1,10 @@
 /*
- * Describes a robed figure with a sword as one signed distance function, negative inside, and
- * turns it into a mesh. The helpers each give the distance to a simple solid; taking the minimum
- * joins two solids with a crease, smoothUnion joins them with a fillet, and the maximum with a
- * negated distance cuts one out of the other. buildStatue samples the result in metres and only
- * then moves the finished mesh into model coordinates.
+ * Describes a robed and cloaked figure with a sword as one signed distance function, negative
+ * inside, and turns it into a mesh. The helpers each give the distance to a simple solid; taking
+ * the minimum joins two solids with a crease, smoothUnion joins them with a fillet, and the
+ * maximum with a negated distance cuts one out of the other. The plain maximum keeps what two
+ * solids share, and smoothIntersection does so with a rounded edge. buildStatue samples the
+ * result in metres and only then moves the finished mesh into model coordinates.
  */
 #include "assetgen/geometry/statue_shape.h"
 
@@ -24,6 +25,13 @@
     // this is a plain minimum, so k is the reach of the fillet.
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return glm::mix(b, a, h) - k * h * (1.0f - h);
+}
+
+// Keeps what both solids share, like the maximum, but rounds the edge where their surfaces meet.
+float smoothIntersection(float a, float b, float k) {
+    // Negating a distance swaps inside and outside, so this is smoothUnion of the two outsides.
+    // With a = b = -0.01 and k = 0.04 the result is 0: the corner is pulled in a little.
+    return -smoothUnion(-a, -b, k);
 }
 
 float capsule(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, float r) {
@@ -59,21 +67,50 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f) - r;
 }
 
+// The distance from the y axis, measured with z stretched. Points with the same value form an oval
+// that is `stretch` times narrower from front to back than from side to side.
+float ovalLength(const glm::vec3& p, float stretch) {
+    return std::sqrt(p.x * p.x + (p.z * stretch) * (p.z * stretch));
+}
+
+// Folds for cloth that hangs around the y axis: an offset to its radius of up to `depth` either
+// way, which fades to nothing where t is 1.
+float foldOffset(const glm::vec3& p, float count, float depth, float t) {
+    // The count must be a whole number, or the folds would not meet behind the figure, where atan2
+    // jumps between pi and -pi.
+    return depth * std::sin(std::atan2(p.x, p.z) * count + p.y * 2.0f) * (1.0f - t);
+}
+
 // The robe: a flared cone from the hem to the waist, with folds.
 float robe(const glm::vec3& p) {
     const float bottom = 0.32f, top = 1.35f;
     const float t = std::clamp((p.y - bottom) / (top - bottom), 0.0f, 1.0f);
-    const float angle = std::atan2(p.x, p.z);
-    // The factor 11 must stay a whole number, or the folds would not meet behind the figure, where
-    // atan2 jumps between pi and -pi. They fade to nothing at the waist, where t is 1.
-    const float folds = 0.018f * std::sin(angle * 11.0f + p.y * 2.0f) * (1.0f - t);
-    const float radius = glm::mix(0.36f, 0.2f, std::pow(t, 0.8f)) + folds;
+    const float radius =
+        glm::mix(0.36f, 0.2f, std::pow(t, 0.8f)) + foldOffset(p, 11.0f, 0.018f, t);
     // Stretching z makes the robe flatter from front to back. It also makes the value grow up to
     // 1.2 times too fast, which the factor 0.8 below offsets so that blends keep about their
     // intended width.
-    const float radial = std::sqrt(p.x * p.x + (p.z * 1.2f) * (p.z * 1.2f)) - radius;
+    const float radial = ovalLength(p, 1.2f) - radius;
     const float vertical = std::max(bottom - p.y, p.y - top);
     return std::max(radial * 0.8f, vertical);
+}
+
+// The cloak: a wider oval around the back and sides of the robe, open at the front. It is solid
+// all the way in, so that no hidden gap between cloak and robe gets meshed.
+float cloak(const glm::vec3& p) {
+    const float bottom = 0.42f, top = 1.72f;
+    const float t = std::clamp((p.y - bottom) / (top - bottom), 0.0f, 1.0f);
+    // As round as the robe at the hem, but flatter at the shoulders, which are wide and not deep.
+    const float stretch = glm::mix(1.2f, 1.8f, t);
+    // At most 0.406, at the hem, which stays within the plinth's upper step.
+    const float radius = glm::mix(0.39f, 0.3f, t) + foldOffset(p, 7.0f, 0.016f, t);
+    // The division offsets the faster growth along z that comes with the stretch.
+    const float radial = (ovalLength(p, stretch) - radius) / stretch;
+    const float vertical = std::max(bottom - p.y, p.y - top);
+    // The cloth ends a little in front of the figure's middle at the hem and a little behind it at
+    // the shoulders, where the arms come forward.
+    const float front = p.z - glm::mix(0.06f, -0.02f, t);
+    return smoothIntersection(smoothIntersection(radial, front, 0.03f), vertical, 0.02f);
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     // Plinth with a chamfered top step.
     float d = roundBox(p, {0.0f, 0.12f, 0.0f}, {0.5f, 0.12f, 0.5f}, 0.03f);
     // Spans y from 0.23 to 0.35, so it overlaps the lower block, and the robe's hem at 0.32 sinks
-    // into it.
+    // into it. The cloak's hem at 0.42 hangs clear of it.
     d = std::min(d, roundBox(p, {0.0f, 0.29f, 0.0f}, {0.42f, 0.06f, 0.42f}, 0.02f));
     // Body.
     float body = robe(p);
@@ -90,13 +127,23 @@
     body = smoothUnion(body, capsule(p, {-0.2f, 1.76f, 0.0f}, {0.2f, 1.76f, 0.0f}, 0.085f), 0.05f);
     body = smoothUnion(body, capsule(p, {0.0f, 1.78f, 0.0f}, {0.0f, 1.93f, 0.01f}, 0.055f), 0.03f);
     // Belt.
-    const glm::vec2 beltQ(std::sqrt(p.x * p.x + (p.z * 1.25f) * (p.z * 1.25f)) - 0.215f,
-                          p.y - 1.3f);
+    const glm::vec2 beltQ(ovalLength(p, 1.25f) - 0.215f, p.y - 1.3f);
     body = std::min(body, glm::length(beltQ) - 0.025f);
+    // Cloak, which hides the belt at the back. The cape over the shoulders is slightly larger than
+    // the cloak's flat top at 1.72 and covers it.
+    body = smoothUnion(body, cloak(p), 0.03f);
+    body = smoothUnion(body, ellipsoid(p, {0.0f, 1.72f, -0.02f}, {0.31f, 0.17f, 0.17f}), 0.04f);
+    // Clasp at the throat, half sunk into the front of the cape.
+    body = std::min(body, ellipsoid(p, {0.0f, 1.74f, 0.15f}, {0.035f, 0.035f, 0.02f}));
     // Head with a hood, face open to the front.
     const float head = ellipsoid(p, {0.0f, 2.04f, 0.02f}, {0.095f, 0.125f, 0.11f});
     const float nose = capsule(p, {0.0f, 2.05f, 0.115f}, {0.0f, 2.0f, 0.13f}, 0.014f);
     float hood = ellipsoid(p, {0.0f, 2.06f, -0.01f}, {0.14f, 0.17f, 0.15f});
+    // Carries the hood down behind the neck onto the cape. It stays behind z = 0, the deepest point
+    // of the opening cut below.
+    const float cowl =
+        taperedCapsule(p, {0.0f, 2.0f, -0.08f}, {0.0f, 1.82f, -0.08f}, 0.075f, 0.09f);
+    hood = smoothUnion(hood, cowl, 0.04f);
     // Cuts an opening in the front of the hood. The head is joined after the cut, so the cut
     // leaves the face whole.
     hood = std::max(hood, -ellipsoid(p, {0.0f, 2.03f, 0.1f}, {0.1f, 0.14f, 0.1f}));
@@ -110,6 +157,11 @@
         body = smoothUnion(
             body, ellipsoid(p, hand + glm::vec3(0.0f, 0.0f, 0.01f), {0.045f, 0.055f, 0.05f}),
             0.02f);
+        // Rounded border along the cloak's front edge. Its upper end is hidden in the upper arm,
+        // and its lower end stops just above the cloak's hem.
+        const glm::vec3 borderTop(side * 0.298f, 1.64f, -0.015f);
+        const glm::vec3 borderEnd(side * 0.375f, 0.46f, 0.055f);
+        body = smoothUnion(body, capsule(p, borderTop, borderEnd, 0.02f), 0.02f);
     }
     d = smoothUnion(d, body, 0.03f);
     // Sword, point down on the plinth: blade, guard, grip and pommel.
@@ -141,7 +193,8 @@
 
 MeshData buildStatue(float cell) {
     // The box must leave room around the figure, because meshSurface builds no faces in its
-    // outermost layer. Below the plinth that room is only 0.02, so `cell` has to stay well under
+    // outermost layer. At the sides it is 0.05, measured from the plinth, as the cloak only reaches
+    // about 0.41. Below the plinth that room is only 0.02, so `cell` has to stay well under
     // that for a closed base. The uvs are made here in metres and do not change with the later
     // scaling.
     MeshData mesh =
